The headless speed that game_bench prints by default comes from a single run, so one disturbed run on a busy host can pass for a change in the game. The table row takes a median, but of a fixed five runs, and it hides how far those runs lay apart. Please add a `--runs N` option. For the plain report, more than one run should give the median with the slowest and fastest speeds; for `--row`, N should replace the five. Without the option the output stays as it is. A count that is not positive is refused with a message.

The default invocation measures headless speed exactly once: main calls `child(headlessd, double(frames))` and that one child supplies the figure. A wall-clock rate from one run carries whatever the host was doing at that moment. Someone who compares two builds this way has no means of telling a real slowdown from an unlucky run, except by starting the program several times and comparing by hand.

`tablerow` already has the right idea. It forks a child per run, reads that child's frames per second through a pipe, sorts the values and takes the middle one. But its loop bound is a literal 5, and after sorting it uses only `fps[fps.size() / 2]`. The slowest and fastest speeds are sitting in the vector and are never shown, although they are what tells a reader how far to trust the median.

So the need is for one setting, the number of headless runs, that both reports respect. I call it `--runs N`, beside `--frames N`, because the two describe the same measurement: how long each run is, and how many there are. Today `--runs 3` ends in the "unknown argument" branch, so no working command line changes its meaning.

The simplest way would be to repeat the existing headless child N times and let it print N lines. That leaves the reader to find the median by eye, which is the chore I want to remove. Looping inside one process is not an option either: the collecting loop forks for every run, and the platform opens its device image once per process, so a second game in the same process would probably not get a fresh device. The fork and pipe in `tablerow` are the right mechanism, and I want to share them instead of writing them twice.

I therefore take the body of that loop out as `onerun`, which returns the rate of one run. On top of it, `speeds` collects the requested number of rates and sorts them. `tablerow` and a new report, `spread`, both start from that sorted vector. The child side keeps its order of steps: close the read end, `dup2` the write end onto descriptor 1, set `rowonly`, call `headless`, flush, and `_exit` with the result. Setting `rowonly` in the child is still right for the plain report, because the parent needs a bare number that `atof` can read, and the parent's own copy of the flag is not affected.

Failure needs a value of its own. The present loop returns 1 from `tablerow` when the pipe cannot be made, when nothing is read, or when the child exits badly. `onerun` returns -1 in those cases. I avoid 0 because a number printed with no decimals could in principle read as 0, and the present code would accept that as a speed. `speeds` answers any failed run with an empty vector, and both reports turn an empty vector into the return value 1. One bad run out of N thus still fails the whole measurement, and the median is not quietly taken over fewer runs than were asked for.

The median itself needs care once N is free. With five values, `fps[fps.size() / 2]` is the true middle. With an even count it is the upper of the two middle values, which flatters the result, most visibly at N = 2, where it would simply be the faster run. `median` returns the middle element for an odd count and the mean of the two middle elements for an even one.

Take five runs that give 410000, 352000, 398000, 405000 and 401000 frames per second. Sorted, the element at index 2 is 401000. The present code prints 401k in the row, and the new code does the same, since five is odd and `median` picks the same index. The row's comparison with 330000 then sees the same number and prints ">= 330k" without MISSED.

Now take `--runs 4` with 352000, 398000, 401000 and 405000. The present code refuses the option altogether. Its indexing, if it were merely given a count of four, would pick 401000. The new code averages 398000 and 401000 and gets 399500. In the plain report, the second line then shows slowest 352000, fastest 405000, and the range between them, 53000, as 13.3% of the median. That percentage is the useful part: a 3% difference between two builds means little when the runs of one build lie 13% apart.

The defaults differ between the two reports, five for the row and one for the plain report, so a single initial value in main cannot serve both. I let `runs` start at 0, meaning that the option was not given, and settle it at the point of use: the row falls back to 5, and the plain report uses `spread` only when `runs` is above 1. With no option, or with `--runs 1`, the plain report still goes through `child(headlessd, double(frames))`, so its output keeps its present form. A median of one value with an identical slowest and fastest would say less than that.

Because 0 stands for "not given", `--runs 0` has to be caught where the argument is parsed; after that, it could not be told apart from the default. The check there rejects anything not above 0 with a message and exit status 2. It also catches a word such as `abc`, which `atol` reads as 0. A trailing `--runs` with no value fails the `i + 1 < argc` test and falls through to the unknown argument message, as a trailing `--frames` does.

The option concerns headless runs alone. In the plain report the pace measurement still runs once after them, since each one takes as many seconds as it is given and already covers a span of play. When `--pace` is given without `--row`, main skips the headless part, so a run count has nothing to act on there, just as a frame count has nothing to act on. I leave that combination accepted, in line with how `--frames` behaves beside `--pace`.

The descriptions have to follow. The comment at the top and the help text both say that `--row` takes 5 runs, which becomes only the default, so both now mention `--runs N`. The comment above `tablerow` promises five runs and describes the pipe; the pipe part moves to `onerun`, where the pipe now is, and the rest speaks of several runs.

A check of this should pin down behaviour, not speeds, because the speeds depend on the host. `--row --frames 100` should print one row and `--runs 3 --row --frames 100` one row of the same shape. `--runs 3 --frames 100` should print two lines beginning with "headless:", with slowest no greater than median and median no greater than fastest. `--runs 1` should give the single-run report, and `--runs 0` and `--runs -2` should exit with status 2. For `median`, the four-value case above is the one worth working through, since an odd count cannot reveal a wrong choice of index for an even one.

@@ -8,8 +8,11 @@
 //   game_bench                 headless speed and 10 s of device pace
 //   game_bench --pace S        device pace over S seconds (60 for a minute)
 //   game_bench --frames N      headless frames to simulate (default 20000)
-//   game_bench --row           the median headless speed of 5 runs, as a
-//                              row of the table `./pix bench` prints
+//   game_bench --runs N        headless speed as the median of N runs, with
+//                              the slowest and the fastest (default 1 run)
+//   game_bench --row           the median headless speed of 5 runs (or of
+//                              the N of --runs), as a row of the table
+//                              `./pix bench` prints
 //
 // Each measurement runs in a child process of its own, since the platform
 // opens the device image once per process.
@@ -212,35 +215,68 @@
 
 int headlessd(double frames) { return headless(long(frames)); }
 
-// The median headless speed of five runs, each in a child whose answer
-// comes through a pipe, as a table row.
-int tablerow(long frames) {
+// The frames per wall second of one headless run, in a child whose answer
+// comes through a pipe; -1 when the run failed.
+double onerun(long frames) {
+  int fd[2];
+  if (pipe(fd) != 0) return -1;
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fd[0]);
+    dup2(fd[1], 1);
+    rowonly = true;
+    int rc = headless(frames);
+    fflush(stdout);
+    _exit(rc);
+  }
+  close(fd[1]);
+  char buf[64] = "";
+  ssize_t n = read(fd[0], buf, sizeof buf - 1);
+  close(fd[0]);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  if (n <= 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
+  buf[n] = 0;
+  return atof(buf);
+}
+
+// The headless speeds of several runs, slowest first; empty when one of
+// them failed.
+std::vector<double> speeds(long frames, long runs) {
   std::vector<double> fps;
-  for (int i = 0; i < 5; i++) {
-    int fd[2];
-    if (pipe(fd) != 0) return 1;
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fd[0]);
-      dup2(fd[1], 1);
-      rowonly = true;
-      int rc = headless(frames);
-      fflush(stdout);
-      _exit(rc);
-    }
-    close(fd[1]);
-    char buf[64] = "";
-    ssize_t n = read(fd[0], buf, sizeof buf - 1);
-    close(fd[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (n <= 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return 1;
-    buf[n] = 0;
-    fps.push_back(atof(buf));
+  for (long i = 0; i < runs; i++) {
+    double f = onerun(frames);
+    if (f < 0) return {};
+    fps.push_back(f);
   }
   std::sort(fps.begin(), fps.end());
-  double m = fps[fps.size() / 2];
+  return fps;
+}
+
+// The median of sorted values: of an even count, the mean of the middle two.
+double median(const std::vector<double> &v) {
+  size_t h = v.size() / 2;
+  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// The median headless speed of several runs, and how far they lie apart.
+int spread(long frames, long runs) {
+  std::vector<double> fps = speeds(frames, runs);
+  if (fps.empty()) return 1;
+  double m = median(fps), lo = fps.front(), hi = fps.back();
+  printf("headless: %ld runs of %ld frames: median %.0f frames/s (goal >= 50000)\n", runs, frames,
+         m);
+  printf("headless: slowest %.0f, fastest %.0f frames/s, range %.1f%% of the median\n", lo, hi,
+         100 * (hi - lo) / m);
+  return 0;
+}
+
+// The median headless speed of several runs as a table row.
+int tablerow(long frames, long runs) {
+  std::vector<double> fps = speeds(frames, runs);
+  if (fps.empty()) return 1;
+  double m = median(fps);
   printf("%-34s %9.0fk %10s %7s %s\n", "headless game, frames per wall s", m / 1000, "", "",
          m >= 330000 ? ">= 330k" : ">= 330k MISSED");
   return 0;
@@ -251,6 +287,7 @@
 int main(int argc, char **argv) {
   double secs = 10;
   long frames = 20000;
+  long runs = 0;  // headless runs asked for (0: not given, 5 for the row, else 1)
   bool onlypace = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -259,14 +296,22 @@
       onlypace = true;
     } else if (a == "--frames" && i + 1 < argc) {
       frames = atol(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = atol(argv[++i]);
+      if (runs <= 0) {
+        fprintf(stderr, "game_bench: --runs wants a positive number\n");
+        return 2;
+      }
     } else if (a == "--row") {
       rowonly = true;
     } else if (a == "--help") {
       printf(
-          "usage: game_bench [--frames N] [--pace SECONDS] [--row]\n"
+          "usage: game_bench [--frames N] [--runs N] [--pace SECONDS] [--row]\n"
           "Headless frames per wall second of the balloon game, and its frame\n"
           "rate, steadiness and host CPU in real time at the device's pace.\n"
-          "--row: the median headless speed of 5 runs alone, as a table row.\n");
+          "--runs: headless runs to take the median of, shown with the slowest\n"
+          "and the fastest (default 1, with --row 5).\n"
+          "--row: the median headless speed alone, as a table row.\n");
       return 0;
     } else {
       fprintf(stderr, "game_bench: unknown argument %s (see --help)\n", argv[i]);
@@ -277,9 +322,9 @@
     fprintf(stderr, "game_bench: --pace and --frames want positive numbers\n");
     return 2;
   }
-  if (rowonly) return tablerow(frames);
+  if (rowonly) return tablerow(frames, runs ? runs : 5);
   int st = 0;
-  if (!onlypace) st |= child(headlessd, double(frames));
+  if (!onlypace) st |= runs > 1 ? spread(frames, runs) : child(headlessd, double(frames));
   st |= child(pace, secs);
   return st;
 }
